A text rights file can be edited by hand, but it has no way to hold a remark. Inside a section, a line such as "; night shift" is read as a label, and text after a section header ends up in the object's name. Please let the reader accept comments starting with ";": on a line of their own, after the closing "]" of a section header, and, following a blank, after a label written without its number and "=". Numbered label lines such as "0=A ;B" must read exactly as they do now, so that saved files keep their meaning.

The loop in ReadRightsTextContent knows three kinds of trimmed line: an empty one, which it skips, one starting with "[", which opens a section, and anything else, which becomes a label once a section is open. A line that is meant as a remark falls into the third kind. Inside a section, "; night shift" therefore reaches AddAccess as a label of the current object. Before the first header it does no harm, because inSection is still false there.

Section headers have a similar problem. The name is taken from the fifth character up to the one before the last character of the line, so it relies on "]" being the last character. For "[#G#STAFF] ; night shift" the present code produces the object name "STAFF] ; night shif", and the labels below go to that object instead of STAFF. I want the same line to give STAFF, with the remark ignored.

The hard constraint is that files written by the program must read back unchanged. Labels are written as "0=label", "1=label" and so on, so a saved label line always starts with a digit and never with ";". Skipping every line whose first character is ";" is therefore safe for saved files, and it also makes it possible to switch off a single entry. Today ";0=ADMIN" still gives the label ADMIN, because only the text after the first "=" counts; afterwards the line gives nothing.

For headers I cannot simply cut at the first ";", because an object name could contain that character. A written header always ends with "]", so a line that ends with "]" stays whole, and "[#U#A] ;B]" still names the object "A] ;B". Only a line that ends differently is searched for a "]" followed by optional blanks and a ";", and everything after that bracket is dropped. The price is that a header comment which itself ends with "]" is still read as part of the name. I accept that, because the alternative would change names that the program has written itself.

Labels need the most care. It would be tempting to strip a trailing comment from every label line, but "0=A ;B" is a line the program itself writes for a label "A ;B", and cutting it would change a stored right. The position of "=" separates the two cases: a comment counts only if it starts before the first "=", and in a numbered line nothing but the number stands there. So "ADMIN ; night shift", which today becomes one long label, gives ADMIN, while "0=ADMIN ; night shift" keeps its present reading.

I also require a blank before the ";" in an unnumbered label. Somebody may have typed a label such as "A;B" without a number, and that should stay one label. A label typed without a number that really contains a blank followed by ";" does change its meaning, but it can still be expressed by putting "0=" in front of it. The comparison against the blank has to go through unsigned char, because these files carry Polish letters as bytes above 7Fh, and with a signed char those would look smaller than 20h.

An empty label needs attention too. A line "0=" yields an empty label today and passes it to AddAccess. I don't want to use an empty result as the sign for a comment, because that would silently change this case. The check for a leading ";" therefore belongs in the loop, right after the check for an empty line. By the time a label is extracted, the line starts with a character that is neither a blank nor ";", so cutting off a trailing comment always leaves some text.

Progress needs no change. The characters of a line are counted and reported before the line is interpreted, so comment lines contribute to the percentage like all others. The signatures stay as they are as well, so the editor and the mnutool tool, which both read rights files through ReadRightsText, get the new behaviour without any change of their own.

Two consequences are worth knowing. Commenting out only a header does not comment out its labels: they then belong to the section above, or are skipped if there is none. And TMenuLocks has no place for remarks, so a file that is read and then saved again by the editor loses its comments. Keeping them would need storage beyond this reader, which is a much larger step than accepting them.

Tests should pin down both sides. For the new syntax, a section "[#G#STAFF] ; night shift" with the lines "; note", ";0=ADMIN" and "SALES ; note" should leave STAFF in the group locks with the single label SALES. For the old syntax, an object named "A] ;B" holding the label "A ;B" should survive a write and a read unchanged, and an unnumbered "A;B" should remain one label. A comment containing "=", as in "SALES ; x=y", is also worth a case, because today it gives the label "y".

@@ -1,4 +1,5 @@
-// The text rights file that goes with a text menu: one section per object, one line per label.
+// The text rights file that goes with a text menu: one section per object, one line per label. A file
+// edited by hand may also hold comments starting with ";"; they are skipped on reading and never written.
 
 #include "base/AtomicFile.h"
 #include "base/FileBytes.h"
@@ -18,6 +19,7 @@
 
 constexpr std::string_view UserSectionStart = "[#U#";
 constexpr std::string_view GroupSectionStart = "[#G#";
+constexpr char CommentStart = ';';
 
 // Walks the locks from the last index down to the first. Each entry gets one header line and its
 // labels as "0=label", "1=label" and so on. The reader ignores those numbers and keeps only the
@@ -36,6 +38,38 @@
             text += "\r\n";
         }
     }
+}
+
+// The header line without a comment behind its "]". AppendSections ends every header with "]", so a
+// line that ends with one is taken whole: "[#U#A] ;B]" names the object "A] ;B".
+std::string_view WithoutHeaderComment(std::string_view line) {
+    if (line.ends_with(']'))
+        return line;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (base::TrimControls(line.substr(close + 1)).starts_with(CommentStart))
+            return line.substr(0, close + 1);
+    }
+    return line;
+}
+
+// Where a comment behind a label starts: the first ";" that follows a blank, or npos. Without the
+// blank the ";" belongs to the label.
+std::size_t FindLabelComment(std::string_view line) {
+    std::size_t at = line.find(CommentStart, 1);
+    while (at != std::string_view::npos && static_cast<unsigned char>(line[at - 1]) > 0x20)
+        at = line.find(CommentStart, at + 1);
+    return at;
+}
+
+// The label is the text after the first "=", or the whole line when there is none. So both "0=ADMIN"
+// and "ADMIN" give the label ADMIN. A comment counts only before the first "=": "ADMIN ; note" gives
+// ADMIN too, but "0=A ;B" gives "A ;B", because AppendSections writes such a label that way.
+std::string_view LabelOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t comment = FindLabelComment(line);
+    if (comment < equals)
+        return base::TrimControls(line.substr(0, comment));
+    return equals == std::string_view::npos ? line : line.substr(equals + 1);
 }
 
 // Reports 100 % when reading ends, also on failure.
@@ -86,23 +120,24 @@
         const std::string_view line = base::TrimControls(raw);
         if (line.empty())
             continue;
+        // A comment line leaves the open section as it is.
+        if (line.front() == CommentStart)
+            continue;
         // Any line starting with "[" opens a section. Only "[#U#" marks a user section; every
         // other header feeds the group locks. The name is the text from the fifth character to the
         // one before the last, e.g. "[#G#STAFF]" gives "STAFF". A header of five or fewer
-        // characters gives an empty name.
+        // characters gives an empty name. A comment behind the header is cut off first.
         if (line.front() == '[') {
             inSection = true;
             userSection = line.starts_with(UserSectionStart);
-            objectName = line.size() > 5 ? std::string(line.substr(4, line.size() - 5)) : std::string();
+            const std::string_view header = WithoutHeaderComment(line);
+            objectName = header.size() > 5 ? std::string(header.substr(4, header.size() - 5)) : std::string();
             continue;
         }
         // Lines before the first header are skipped.
         if (!inSection)
             continue;
-        // The label is the text after the first "=", or the whole line when there is none. So both
-        // "0=ADMIN" and "ADMIN" give the label ADMIN.
-        const std::size_t equals = line.find('=');
-        const std::string_view label = equals == std::string_view::npos ? line : line.substr(equals + 1);
+        const std::string_view label = LabelOf(line);
         TMenuLocks& locks = userSection ? *file.UserLocks : *file.GroupLocks;
         locks.AddAccess(label, objectName);
     }
